The reverser benchmark times each reversal of a clip once, so one busy moment on the machine can change the time and ratio it prints, and a small speed difference cannot be trusted. Let the user ask for repeats with `--runs N`, placed anywhere among the arguments. Each clip should then be reversed N times by both programs in turn, and its row should show the median times, their ratio and the largest memory peaks, with a heading line that says so. A missing or invalid N should end with a usage message. Without the option, the table stays as it is.

For every clip length, the present loop calls `runReverser` once and `runProgram` once, and the row is printed straight from those two `Measure` values. The ratio column is `reverser.seconds / ffmpeg.seconds`, so it depends on a single sample on each side. If another process takes the processor during one of the two encodes, that disturbance goes directly into the ratio, and nothing in the output hints at it.

A benchmark like this is mostly used to decide whether a change to the reverser made it faster or slower. For a large difference one sample is enough, but for a difference of a few percent it is not. Today the only remedy is to start the program several times, or to repeat a length among its arguments, and combine the rows by hand, which is easy to do inconsistently. Repeating inside the program is therefore the natural small option to add.

The command line needs care, because it is purely positional now. `argv[1]` is the folder, and everything from `argv[2]` on goes through `std::atoi` into `lengths`. With the present lines, `video_reverser_bench --runs 3` takes `--runs` as the folder and 3 seconds as the one clip length. If the option comes last, as in `video_reverser_bench /tmp/b 20 --runs 3`, `std::atoi` turns `--runs` into 0, and the lengths become 20, 0 and 3.

I want the option to work in any position, so I take it out before the positional arguments are interpreted. `readArguments` walks the arguments once, consumes `--runs` together with its value, and passes the others on in their order. The first remaining argument is the folder and the later ones are the lengths, converted with `std::atoi` as before. Under the new lines, `--runs 3` alone gives three runs, the default folder and the default lengths 5, 20 and 60. `/tmp/b 20 --runs 3` gives three runs of the 20-second clip in `/tmp/b`.

A third positional number or an environment variable would also be possible, but both are worse. The positional list of seconds is open-ended, so a count placed in it would be ambiguous, and an environment variable would not show in the command that somebody copies next to the results. The cost of a named option is that a folder called exactly `--runs` can no longer be given by that bare name. `./--runs` still reaches it, and I consider that acceptable.

The count itself should be strict, unlike the lengths. With `std::atoi`, a typing error such as `x3` would become 0 runs, and there would be nothing to summarise. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. So `0`, `-2`, `3x` and a trailing `--runs` without a value all print the usage line to `stderr` and return 1, before any folder is created or any clip is made. The exit code 1 matches the one already used when a clip cannot be made. I leave the parsing of the lengths alone, since it is a separate question.

For the time I choose the median. The mean would let one disturbed run move the result, which is exactly the problem at hand. The minimum is a common choice too, but both programs are probably multi-threaded, and their lucky best case says less about what a user waits for. Suppose the reverser takes 4.0, 9.0 and 4.2 seconds in three runs. Today, whichever of these runs happens to be the only one is printed, possibly the 9.0. The median is 4.2, while the mean would be about 5.73.

An even count has no single middle value, so `summarise` averages the two middle ones. After sorting, it takes the elements at `(runs.size() - 1) / 2` and `runs.size() / 2` and halves their sum. Two runs of 4.0 and 5.0 seconds give 4.5. For an odd count both indices are the same, so the formula returns that element's time. With one run this is the single measured time, which is why the default output needs no special case.

Memory deserves a different rule. The figure is a peak, and the interesting question is how much the program may need, so I keep the largest peak over the runs instead of a median. Peaks of 210 and 230 MiB are reported as 230. The `ok` flag is combined so that one failed run marks the whole row, and the existing `(a run failed)` suffix then covers repeated runs as well. The times of failed runs still enter the median, so a marked row should not be read as a valid measurement, just like a marked row today.

The order of the runs matters too. Running all reverser passes first and all `ffmpeg` passes afterwards would let a slow drift, such as a processor that heats up, fall on one side only. I alternate the two programs within each pass, so a drift affects both in a similar way. Before each pass I remove both output files, so that neither program has to replace the result of an earlier pass. `fs::remove` simply returns false when there is no such file, which makes this safe on the first pass. Both removals happen before the clocks for that pass are started.

The summary keeps the type `Measure`, and the names `reverser` and `ffmpeg` stay, so the `printf` for the row needs no change. The column headings alone would not tell a reader that the values are combined, so for more than one run I print an extra line above them that names the median, the largest peak and the run count. That line is skipped for a single run, so the default table keeps its present shape for anyone who compares it with older output. The comment at the top describes the arguments, so it has to explain the option as well.

A test of this program would mainly pin down the two pure parts. For `summarise`, one run should come back with its own values, three unsorted runs should give the middle time, two should give their average, and one failure should clear `ok`. For `readArguments`, the option should be accepted before, between and after the positional arguments, and invalid counts should be refused. The timings themselves depend on the machine and should not be asserted.

@@ -2,15 +2,18 @@
 // `ffmpeg -i clip -vf reverse -c:v libx264 -preset veryfast -b:v 10M out.mp4`, and prints the wall time and
 // the peak resident memory of each. Each reversal runs in a child process of its own, so the peaks do not
 // mix. The clips are made once with the ffmpeg program and kept in the folder given as the first argument
-// (default: a folder under the temporary folder).
+// (default: a folder under the temporary folder). With --runs N both programs reverse each clip N times in
+// turn, and the median time and the largest peak of each are printed.
 //
-//   video_reverser_bench [folder] [seconds…]
+//   video_reverser_bench [--runs N] [folder] [seconds…]
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,22 @@
     return finish(child, started);
 }
 
+// One figure for the runs of one program on one clip (at least one run): the median time, the largest peak,
+// and ok only when every run was.
+Measure summarise(std::vector<Measure> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    // The same element twice for an odd count, the two middle ones for an even count.
+    const Measure& lower = runs[(runs.size() - 1) / 2];
+    const Measure& upper = runs[runs.size() / 2];
+    Measure summary{true, (lower.seconds + upper.seconds) / 2, 0};
+    for (const Measure& run : runs) {
+        summary.ok = summary.ok && run.ok;
+        summary.peakMiB = std::max(summary.peakMiB, run.peakMiB);
+    }
+    return summary;
+}
+
 // A camera-like clip: moving test pattern with grain, so that the encoder has real work to do.
 bool makeClip(const fs::path& path, int seconds) {
     if (fs::exists(path)) {
@@ -85,14 +104,42 @@
     return true;
 }
 
+// Takes `--runs N` out of the arguments, wherever it stands; the others go to `positional` in their order.
+// False when N is missing or is not a whole number from 1 up.
+bool readArguments(int argc, char** argv, int& runs, std::vector<std::string>& positional) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs") {
+            positional.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const std::string count = argv[i];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lumenvale-reverser-bench";
+    int runs = 1;
+    std::vector<std::string> positional;
+    if (!readArguments(argc, argv, runs, positional)) {
+        std::fprintf(stderr, "usage: video_reverser_bench [--runs N] [folder] [seconds...], N from 1 up\n");
+        return 1;
+    }
+    const fs::path folder = positional.empty() ? fs::temp_directory_path() / "lumenvale-reverser-bench"
+                                               : fs::path(positional.front());
     std::vector<int> lengths;
-    for (int i = 2; i < argc; ++i) {
-        lengths.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        lengths.push_back(std::atoi(positional[i].c_str()));
     }
     if (lengths.empty()) {
         lengths = {5, 20, 60};
@@ -101,6 +148,9 @@
 
     std::printf("1080p30 reversal, 10 Mbit/s H.264: reverser vs ffmpeg -vf reverse (veryfast), %u cores\n",
                 std::thread::hardware_concurrency());
+    if (runs > 1) {
+        std::printf("median time and largest peak of %d runs each\n", runs);
+    }
     std::printf("%8s | %12s %12s %7s | %14s %14s\n", "clip", "reverser s", "ffmpeg s", "ratio",
                 "reverser MiB", "ffmpeg MiB");
     for (int seconds : lengths) {
@@ -111,10 +161,19 @@
         }
         const fs::path ours = folder / "reverser_out.mp4";
         const fs::path theirs = folder / "ffmpeg_out.mp4";
-        const Measure reverser = runReverser(clip, ours);
-        const Measure ffmpeg =
-            runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", clip.string(), "-vf",
-                        "reverse", "-c:v", "libx264", "-preset", "veryfast", "-b:v", "10M", theirs.string()});
+        std::vector<Measure> reverserRuns;
+        std::vector<Measure> ffmpegRuns;
+        // The programs take turns, so that a machine that slows down over time slows both.
+        for (int run = 0; run < runs; ++run) {
+            fs::remove(ours);
+            fs::remove(theirs);
+            reverserRuns.push_back(runReverser(clip, ours));
+            ffmpegRuns.push_back(runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i",
+                                             clip.string(), "-vf", "reverse", "-c:v", "libx264", "-preset",
+                                             "veryfast", "-b:v", "10M", theirs.string()}));
+        }
+        const Measure reverser = summarise(reverserRuns);
+        const Measure ffmpeg = summarise(ffmpegRuns);
         std::printf("%7ds | %12.2f %12.2f %7.2f | %14.0f %14.0f%s\n", seconds, reverser.seconds,
                     ffmpeg.seconds, reverser.seconds / ffmpeg.seconds, reverser.peakMiB, ffmpeg.peakMiB,
                     reverser.ok && ffmpeg.ok ? "" : "  (a run failed)");
